ProcessState::reset() destroys the old define records, preferences, observers and measuring functions while it is still part-way through. A destructor that uses ProcessState at that moment finds some members reset and others not, or the notification centre in the middle of dropping its observers. Those objects should be destroyed only once the whole state is back at its starting values. The order among them need not stay the same.

reset() walks through the members and clears each one in place, so whatever a member owns is destroyed at that step. When prefData.reset() drops the last reference to the record, host, frameworksRoot, compileTarget, the observers and the measuring functions still hold their old values. The observers are the worse case. removeAllObservers() destroys the handlers, and a handler may own the object that observes. Such an object is expected to call removeObserver(this) before it goes away, so its destructor comes back to the same centre while that centre is probably still emptying its vector of entries. Changing a vector from inside its own clearing is undefined behaviour.

Take a frameworksRoot of "/tmp/sdk" and a preferences record whose destructor reads ProcessState::frameworksRoot(). Under the present lines it gets "/tmp/sdk", because the root is assigned two statements later; afterwards it gets "/System/Library/Frameworks". Or take one handler holding the only shared_ptr to its observer. Today the observer's removeObserver(this) arrives in the middle of removeAllObservers(). With the new order it reaches a centre that is already empty, while the handler itself is destroyed inside a separate, local centre.

Rearranging the statements cannot solve this, because some member always has to be cleared first. Instead I build a local, fresh State named old and swap the members with it. The shared state receives the starting values, and old carries the used ones until reset() returns. This also means the frameworks root no longer has to be written twice and kept equal by hand: the default comes from the member's own initializer, so I change the comment beside it. std::swap calls for <utility>.

Three members do not fit a plain swap. FolderIndex and HeaderTexts each contain a mutex and cannot be moved, so they keep their clear() calls; they hold only listings and texts, whose destruction does not lead back here. NotificationCenter could be swapped, but that would restart its entry ids at 1, and a post under way could then take a new observer for a removed one. I move its contents out instead, which leaves its counter where it was, and still call removeAllObservers() so that emptiness does not depend on what a moved-from vector contains. frameworkPathCacheMutex stays untouched.

The release order changes: old destroys its members in reverse order of declaration, so the measuring functions and observers go first and the define records last. That is also the order at process exit. A destructor that relied on the host still being installed during reset() would now find null; I still have to check that none does. A test should register a handler that owns its observer, let that observer's destructor call removeObserver and record frameworksRoot() and host(), then call reset() and expect the default root, a null host and no crash.

@@ -4,6 +4,8 @@
  * place. reset() puts each member back as a fresh State starts.
  */
 #include "core/platform/ProcessState.h"
+
+#include <utility>
 
 #include "core/platform/FolderIndex.h"
 #include "core/platform/HeaderTexts.h"
@@ -21,8 +23,7 @@
     HeaderTexts headerTexts;
     std::shared_ptr<PrefData> prefData;
     Host* host = nullptr;
-    // reset() restores this same default, and the two must stay equal for a reset state to match a
-    // fresh one.
+    // reset() takes this default from a fresh State, so it is written only here.
     std::string frameworksRoot = "/System/Library/Frameworks";
     std::shared_ptr<const CompileTarget> compileTarget;
     NotificationCenter notificationCenter;
@@ -55,20 +56,29 @@
 
 // frameworkPathCacheMutex is left as it is, and every other member returns to its starting value.
 // prefData goes back to none, so the next setUpPref makes a new record.
+//
+// The used values move into `old` and are destroyed when reset() returns. Their destructors may
+// come back here (an observer owned by its own handler calls removeObserver as it goes), and then
+// find every member reset already.
 void ProcessState::reset() {
-    state().defineList.clear();
-    state().definedNames.reset();
-    state().frameworkPathCache.clear();
-    state().folderIndex.clear();
-    state().headerTexts.clear();
-    state().prefData.reset();
-    state().host = nullptr;
-    state().frameworksRoot = "/System/Library/Frameworks";
-    state().compileTarget.reset();
-    state().notificationCenter.removeAllObservers();
-    state().measureFunction = nullptr;
-    state().lineHeightFunction = nullptr;
-    state().measureThread = std::thread::id();
+    State& current = state();
+    State old;
+    std::swap(current.defineList, old.defineList);
+    std::swap(current.definedNames, old.definedNames);
+    std::swap(current.frameworkPathCache, old.frameworkPathCache);
+    std::swap(current.prefData, old.prefData);
+    std::swap(current.host, old.host);
+    std::swap(current.frameworksRoot, old.frameworksRoot);
+    std::swap(current.compileTarget, old.compileTarget);
+    std::swap(current.measureFunction, old.measureFunction);
+    std::swap(current.lineHeightFunction, old.lineHeightFunction);
+    std::swap(current.measureThread, old.measureThread);
+    // Moved, not swapped: the centre goes on numbering its entries from where it was.
+    old.notificationCenter = std::move(current.notificationCenter);
+    current.notificationCenter.removeAllObservers();
+    // These two hold a mutex and cannot be moved; they own only listings and texts.
+    current.folderIndex.clear();
+    current.headerTexts.clear();
 }
 
 }  // namespace kestrel
